The learner visit hands in work twice while the service delays its answer, once for the written answer and once for the files. Both times the whole sequence is spelled out: the delay, the click, the pauses, the two pictures and the way back to the list. The 2500 ms delay and the pause that has to outlast it are separate literals in both copies, so a change to one can easily miss the others. Please have this sequence described once, with the same picture names, captions, order and timings as today.

The written answer and the files go through the same sequence when they are handed in. The code calls `_delayNext` for the next POST, clicks `hand-in`, sleeps briefly, takes the "-sending" picture with `_shoot`, sleeps for 2500ms, settles, takes the "-after" picture with `_shootTall`, and then calls `_backToList` and settles again. The two copies differ in three things only: the part of the picture name that says `text` or `file`, the captions, and the first pause, which is 600ms for the text and 800ms for the files.

The repetition matters because of how the numbers depend on each other. The service holds its answer for 2500 ms, and the two pauses together have to last longer than that, or the "-after" picture may depend on `_settle` alone to wait for the answer. At present the delay is the integer 2500 passed to `_delayNext`, and the second pause is a separate `2500ms` literal some lines below it. Only comments connect them, and those comments do the sums by hand, once per copy. Somebody who raises the delay to 4000 in one copy has to find the matching pause, and then do the same in the other copy.

I want one description of the sequence, with the varying parts as parameters. A private member function would be the obvious form, but `Tour` declares its members in its header, and one visit's internal step does not justify widening that class. A free function in the anonymous namespace could not call `_delayNext`, `_shoot` or `_backToList`, because they are private. A local lambda that captures `this` has the access it needs and sits right before the section that first uses it, so I choose that.

Since the lambda is itself a coroutine, lifetimes need care. Its captures live in the closure object and not in the coroutine frame, so the closure has to outlive every suspension. It does here: `handInHeld` is a named local of `_assignments`, and both calls are awaited immediately, so the closure stays in the outer frame until each call completes. The strings are taken by value, which copies them into the lambda's own frame, so the temporaries built at the call are no concern either.

Inside the lambda, a single `held` value of `2500ms` supplies both the delay, through `int(held.count())`, and the second pause. The first pause then always comes on top of the delay, whatever the length of `held`. I keep that first pause as a parameter instead of settling on one value, because the files caption promises the progress, and the longer wait is probably there to let some of it show. Making both pauses equal would change what the pictures capture, which is not the aim.

Take the written answer with a prefix of `pupil`. Today the code asks for a delay of 2500, pauses 600ms, saves `pupil-assignment-text-sending`, pauses 2500ms and saves `pupil-assignment-text-after`, so the pauses add up to 3100 ms. With the lambda, the stem is `pupil-assignment-text` and `untilPicture` is `600ms`; the suffixes produce the same two names, and the pauses still come to 3100 ms. For the files, the stem ends in `-assignment-file` and the pause is `800ms`, which gives 3300 ms before and after.

Two smaller things go with this. The parameter type names `std::chrono::milliseconds` directly, whereas the code so far gets by with the literals, so I include `<chrono>` explicitly instead of relying on the QCoro timer header to bring it in. The comments that explain the delay and the sums move to the lambda, in terms of the relation between the pauses, so they do not go stale when a number changes. The fact that a delay rule serves one request also belongs there, since it explains why each hand-in asks for its own.

There is no separate logic here that a unit test would isolate well. What should be pinned down is the outcome of a tour run: the two "-sending" and two "-after" entries keep their names, captions and order, the "-sending" pictures are taken while the request is still open, and the list is on show again afterwards, so that the next `_openAssignment` finds its row.

@@ -20,6 +20,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -170,6 +172,25 @@
     _backToList();
     co_await _settle();
 
+    // Hands in the work on the open page while the service holds back its answer, then returns to
+    // the list. Two pictures are taken: `stem`-sending, once `untilPicture` has passed since the
+    // click and the request is still open, and `stem`-after. The second pause is as long as the
+    // delay itself, so the two pauses together outlast it.
+    const auto handInHeld = [this](QString stem, std::chrono::milliseconds untilPicture, QString sending,
+                                   QString after) -> QCoro::Task<> {
+        const auto held = 2500ms;
+        // Each rule serves one request, so every hand-in asks for its own.
+        co_await _delayNext(u"POST"_s, u"*"_s, int(held.count()));
+        _click(u"hand-in"_s);
+        co_await QCoro::sleepFor(untilPicture);
+        co_await _shoot(stem + u"-sending"_s, sending, _wide);
+        co_await QCoro::sleepFor(held);
+        co_await _settle();
+        co_await _shootTall(stem + u"-after"_s, after);
+        _backToList();
+        co_await _settle();
+    };
+
     // Text only: before, refused when empty, on its way, and after.
     co_await _openAssignment(u"Book review: Things Fall Apart"_s, prefix + u"-assignment-text"_s,
                              u"learner: a written answer only, before handing in"_s);
@@ -184,36 +205,16 @@
     if (auto* answer = window_->findChild<QPlainTextEdit*>(u"answer"_s))
         answer->setPlainText(u"Okonkwo is strong but afraid of looking weak, like his father.\n\n"
                              u"Two examples: he works his farm without rest, and he will not show fear."_s);
-    // The answer to the next POST is held for 2500 ms. The picture starts 600 ms after the click,
-    // while the request is still open, and the second pause brings the total to at least 3100 ms,
-    // past the delay.
-    co_await _delayNext(u"POST"_s, u"*"_s, 2500);
-    _click(u"hand-in"_s);
-    co_await QCoro::sleepFor(600ms);
-    co_await _shoot(prefix + u"-assignment-text-sending"_s, u"learner: the hand-in on its way"_s, _wide);
-    co_await QCoro::sleepFor(2500ms);
-    co_await _settle();
-    co_await _shootTall(prefix + u"-assignment-text-after"_s, u"learner: a written answer after handing in"_s);
-    _backToList();
-    co_await _settle();
+    co_await handInHeld(prefix + u"-assignment-text"_s, 600ms, u"learner: the hand-in on its way"_s,
+                        u"learner: a written answer after handing in"_s);
 
     // Files only: two files picked (one of 6 MB), their progress, then handed in.
     co_await _openAssignment(u"Map skills: Lagos"_s, QString(), QString());
     _click(u"add-files"_s);
     co_await _settle();
     co_await _shootTall(prefix + u"-assignment-file-picked"_s, u"learner: files only, two files picked"_s);
-    // The same delay as for the written answer, needed again because each rule serves one request.
-    // Here the picture starts after 800 ms, and the pauses add up to 3300 ms.
-    co_await _delayNext(u"POST"_s, u"*"_s, 2500);
-    _click(u"hand-in"_s);
-    co_await QCoro::sleepFor(800ms);
-    co_await _shoot(prefix + u"-assignment-file-sending"_s, u"learner: files on their way, with the progress"_s,
-                    _wide);
-    co_await QCoro::sleepFor(2500ms);
-    co_await _settle();
-    co_await _shootTall(prefix + u"-assignment-file-after"_s, u"learner: files only, after handing in"_s);
-    _backToList();
-    co_await _settle();
+    co_await handInHeld(prefix + u"-assignment-file"_s, 800ms, u"learner: files on their way, with the progress"_s,
+                        u"learner: files only, after handing in"_s);
 
     // Both kinds: work handed in twice, a file marked for removal, then changed.
     co_await _openAssignment(u"Science fair plan"_s, prefix + u"-assignment-both"_s,
